The menu that a program attaches to the editor's controls opens only with the right mouse button, so somebody who works by keyboard cannot reach it. Shift+F10 should open it beside the control that has the keyboard, for the parameter at that control's centre. The key should still go to the host when the window uses it for nothing and there is no menu to show.

keyPressed hands each key to window_ and returns its answer, and that is all it does. The menu member is documented as the menu of the right mouse button, and keyAt finds its parameter from a point by starting at window_.hitAt(point). Nothing connects the keyboard to that menu, although the window knows which view has the keyboard through firstResponder(). Shift+F10 is the usual key for a context menu, so I use it.

The window has to keep the first say. A view that uses Shift+F10 itself still gets it, and keyPressed returns true at once in that case. Only a key that the window refuses is compared with Shift+F10. If menu is not set, no view has the keyboard, or the menu comes back empty, the result is false, just as it is today for a refused key, so the host gets the key back. The one difference a caller can notice is that Shift+F10 is now consumed when a menu really opens.

For the parameter, I could call keyAt with the centre of the focused view. That goes through hitAt, though, which answers what a press would reach, and another view lying over the centre would then supply the wrong parameter. The focused view is already known, so I start the walk up the superviews there. The loop in keyAt is exactly that walk, so it moves into a helper, keyFrom, which takes the starting view and the point. keyAt passes it the hit view and gives the same answers as before, including an empty text when the nearest Container has no key at the point. A focused view outside any Container also yields an empty text, which the menu callback already has to accept. Where one control holds several parameters, the centre decides, because the first responder alone does not say which of them is meant.

The mouse position is meaningless for a menu opened by key, so the menu gets the focused view's frame as its target. frameInRoot() is in root coordinates, which are the component's points, and withTargetScreenArea wants screen coordinates, hence localAreaToGlobal. The menu also needs look_ set explicitly and this component as its parent, so that it appears inside the editor in the editor's look.

Take a focused control whose frame in the root is x 100, y 200, width 60 and height 80. Today Shift+F10, if the window refuses it, returns false and nothing opens. With the change, the key is looked up at (130, 240), the menu callback gets its text, and a non-empty menu opens beside that rectangle while keyPressed returns true. With an empty menu the result stays false. A test should pin down the text passed to menu for a focused control, that plain F10 does not call menu, and that Shift+F10 returns false without a first responder or with an empty menu.

@@ -39,6 +39,18 @@
 int touchId(const juce::MouseInputSource& source) {
   // Each input source gets its own id from its type and index.
   return toTouchId(source.getType(), source.getIndex());
+}
+
+std::string keyFrom(toolkit::View* view, platform::Point point) {
+  // Walks up from the view; the nearest Container decides, even when it has no key at that point,
+  // which is in root coordinates.
+  for (; view; view = view->superview()) {
+    const auto* const container = dynamic_cast<kestroui::Container*>(view);
+    if (!container) continue;
+    const auto key = container->keyAt(container->convertFromRoot(point));
+    return key ? key->key() : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,15 +224,7 @@
 }
 
 std::string EditorComponent::keyAt(platform::Point point) const {
-  // Walks up from the hit view; the nearest Container decides, even when it has no key at that
-  // point.
-  for (toolkit::View* view = window_.hitAt(point); view; view = view->superview()) {
-    const auto* const container = dynamic_cast<kestroui::Container*>(view);
-    if (!container) continue;
-    const auto key = container->keyAt(container->convertFromRoot(point));
-    return key ? key->key() : std::string();
-  }
-  return {};
+  return keyFrom(window_.hitAt(point), point);
 }
 
 void EditorComponent::mouseDown(const juce::MouseEvent& event) {
@@ -274,7 +278,23 @@
 }
 
 bool EditorComponent::keyPressed(const juce::KeyPress& key) {
-  return window_.keyPressed(toKeyEvent(key));
+  if (window_.keyPressed(toKeyEvent(key))) return true;
+  // Shift+F10 opens the menu for whoever has no right mouse button at hand.
+  const juce::KeyPress menuKey(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+  toolkit::View* const view = window_.firstResponder();
+  if (!menu || !view || key != menuKey) return false;
+  const platform::Rect frame = view->frameInRoot();
+  const platform::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+  juce::PopupMenu shown = menu(keyFrom(view, centre));
+  // Without a menu the host gets the key back.
+  if (shown.getNumItems() == 0) return false;
+  shown.setLookAndFeel(&*look_);
+  // Beside the control, wherever the mouse rests.
+  const auto area = juce::Rectangle<double>(frame.x, frame.y, frame.width, frame.height)
+                        .getSmallestIntegerContainer();
+  shown.showMenuAsync(juce::PopupMenu::Options().withParentComponent(this).withTargetScreenArea(
+      localAreaToGlobal(area)));
+  return true;
 }
 
 // Files from outside
